The factory parameter table of the simulated door phone is trusted blindly. A run that reaches past the 256 positions writes outside the block, a run with its ends swapped leaves its positions at 0, and two runs that share a position silently overwrite each other. The day flag and marker positions are also typed as bare numbers, so they can drift from the declared ones.

Such mistakes should stop the build, as should a factory image without the marker, day mode or a reset count of 0. The factory image itself must stay byte for byte as it is.

The factory state of the simulated EEPROM comes from kFactoryRuns, a hand-typed table of first, last and value. factoryImage starts with a zeroed ParamBlock and, for every run, stores the value at block[p - 1] for p from first to last. Nothing between the table and that store asks whether the run makes sense. param and setParam, by contrast, both check that a position lies in 1..kParamCount before they touch params_, so the one path that writes most of the block is the one without a check.

The table as it stands is well formed, so the image produced today is right. The weakness is in how the logic treats a slip. Suppose the last row became {254, 257, 255}. The loop would reach p = 257 and write block[256], one element past an array of 256, which is undefined behaviour. It might corrupt a neighbouring object or appear to work, and either way the failure would be far from the typo.

Two other slips do not even misbehave loudly. A blank-code row typed as {14, 3, 255} gives a loop that never runs, so positions 3 to 14 stay 0 instead of 255. A row typed as {219, 222, 255} overlaps the following {222, 222, 1}: position 222 first gets 255 and then 1, so the result depends purely on row order. If the two rows were swapped, position 222 would end up as 255, and mute would no longer start off.

There is also a duplicated fact. The header declares kDayFlagPosition, kResetHighPosition, kResetLowPosition and kMarkerPosition, and dayMode and resetCount read through those names. The table types 28 and 32 as numbers and does not list the reset counter at all. If one of those constants changed, the factory image would keep the old layout while the accessors used the new one. I want those rows to use the names, and I want a row for the reset counter with the value 0, which is what its two bytes already hold by default.

The table is constexpr and kParamCount is a constant, so everything needed to judge the table is known to the compiler. I could clamp or skip bad positions inside the loop in factoryImage, but that would only turn an out-of-bounds write into a quietly wrong image. A runtime assert would depend on the build type and on somebody constructing the object. A static_assert fails at the moment the mistake is made and costs nothing at run time, so I prefer it.

I split the table check in two so that the message says which rule is broken. runsFitBlock requires both ends of a run to be valid positions and last not to be smaller than first. runsAscend keeps the last position of the previous run and requires the next first to be greater. Strict ascending order is slightly stronger than mere absence of overlap, but the table is already written in that order, and a single pass is easier to read than comparing every pair of runs.

With the new lines, {254, 257, 255} fails because isPosition(257) is false, and {14, 3, 255} fails because 3 is less than 14. The pair {219, 222, 255} and {222, 222, 1} fails because 222 is not greater than the previous last position, 222. Adjacent runs such as {219, 221, 255} and {222, 222, 1} must remain legal, and they do, since 222 is greater than 221. The starting value of 0 for previousLast lets the first run begin at position 1.

Those rules cannot notice a row that is missing, because an unlisted position is legitimately 0. For most positions I accept that, since only a person can say what the value should be. The marker, the day flag and the reset counter are different, because the class gives them names. I therefore expand the table into a constexpr kFactoryImage and assert on it. If the marker row disappeared, position 32 would hold 0 instead of 85, and the build would stop. factoryImage then simply returns a copy of that same array, so the image that is checked is the image that is handed out.

The range rule should exist once. I put it in isPosition and let param and setParam use it too, so the table is held to the same bounds as the accessors. Their results stay the same: param(257) and param(0) still give 0, and setParam on either still returns false without writing. The nested namespace syntax already requires C++17, and that version allows writing to a std::array element during constant evaluation, so no new include or language setting is needed.

Callers should notice nothing. Tests compare a phone's params with those of a fresh DoorPhoneMemory and feed factoryImage to the parameter codec, so the bytes have to be identical. They are: position 28 is still 1, position 29 is still 4, positions 30 and 31 are still 0 and position 32 is still 85. The comment above the table needs to state the ordering rule, since a maintainer adding a row now has to follow it.

A broken table cannot be exercised by an ordinary unit test, because it no longer compiles. What a test can usefully pin down is the image itself: 1 at position 28, 0 at 30 and 31, 85 at 32, 1 at 222 and 255 at 256. It should also cover the accessor bounds, with positions 1 and 256 accepted and 0 and 257 refused. The static assertions cover the rest on every build.

@@ -6,7 +6,9 @@
 
 // The factory image as runs of equal bytes over positions first..last. Dial-code
 // and external-code fields start blank (255); the rest holds plain working values
-// in the block's own encodings. Positions not listed are 0.
+// in the block's own encodings. Positions not listed are 0. The runs stand in
+// ascending order and give no position twice; the checks below the table stop
+// the build otherwise.
 struct Run {
     int first;
     int last;
@@ -17,9 +19,10 @@
     {1, 1, 0},          // tone dialling
     {2, 2, 11},         // prolong with star
     {3, 14, 255},       // hang-up, password, day and night codes: blank
-    {28, 28, 1},        // day mode
+    {DoorPhoneMemory::kDayFlagPosition, DoorPhoneMemory::kDayFlagPosition, 1},  // day mode
     {29, 29, 4},        // buttons on the basic module
-    {32, 32, DoorPhoneMemory::kMarker},
+    {DoorPhoneMemory::kResetHighPosition, DoorPhoneMemory::kResetLowPosition, 0},  // no resets yet
+    {DoorPhoneMemory::kMarkerPosition, DoorPhoneMemory::kMarkerPosition, DoorPhoneMemory::kMarker},
     {33, 33, 3},        // rings before answering
     {34, 34, 1},        // 1 s
     {35, 35, 30},
@@ -44,15 +47,53 @@
     {254, 256, 255},
 };
 
+constexpr bool isPosition(int position) { return position >= 1 && position <= DoorPhoneMemory::kParamCount; }
+
+// Every run lies inside the block and does not end before it begins.
+constexpr bool runsFitBlock() {
+    for (const Run& r : kFactoryRuns)
+        if (!isPosition(r.first) || !isPosition(r.last) || r.last < r.first) return false;
+    return true;
+}
+
+// Every run begins after the end of the one before it, so none overlap.
+constexpr bool runsAscend() {
+    int previousLast = 0;
+    for (const Run& r : kFactoryRuns) {
+        if (r.first <= previousLast) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+static_assert(runsFitBlock(), "a factory run is reversed or leaves the parameter block");
+static_assert(runsAscend(), "factory runs overlap or are out of order");
+
+constexpr DoorPhoneMemory::ParamBlock expandFactoryRuns() {
+    DoorPhoneMemory::ParamBlock block{};
+    for (const Run& r : kFactoryRuns)
+        for (int p = r.first; p <= r.last; ++p) block[p - 1] = r.value;
+    return block;
+}
+
+constexpr DoorPhoneMemory::ParamBlock kFactoryImage = expandFactoryRuns();
+
+constexpr std::uint8_t factoryParam(int position) { return kFactoryImage[position - 1]; }
+
+// A row missing from the table would leave these positions at 0 unnoticed.
+static_assert(factoryParam(DoorPhoneMemory::kMarkerPosition) == DoorPhoneMemory::kMarker,
+              "the factory image lacks the marker");
+static_assert(factoryParam(DoorPhoneMemory::kDayFlagPosition) == 1, "the factory image is not in day mode");
+static_assert(factoryParam(DoorPhoneMemory::kResetHighPosition) == 0 &&
+                  factoryParam(DoorPhoneMemory::kResetLowPosition) == 0,
+              "the factory image has a reset count other than 0");
+
 }  // namespace
 
 DoorPhoneMemory::DoorPhoneMemory() : params_(factoryImage()) { clearNumbers(); }
 
 DoorPhoneMemory::ParamBlock DoorPhoneMemory::factoryImage() {
-    ParamBlock block{};
-    for (const Run& r : kFactoryRuns)
-        for (int p = r.first; p <= r.last; ++p) block[p - 1] = r.value;
-    return block;
+    return kFactoryImage;
 }
 
 DoorPhoneMemory::NumberRecord DoorPhoneMemory::blankRecord() {
@@ -66,11 +107,11 @@
 int DoorPhoneMemory::slotOf(int index) { return index <= 99 ? index - 1 : index - 2; }
 
 std::uint8_t DoorPhoneMemory::param(int position) const {
-    return position >= 1 && position <= kParamCount ? params_[position - 1] : 0;
+    return isPosition(position) ? params_[position - 1] : 0;
 }
 
 bool DoorPhoneMemory::setParam(int position, std::uint8_t value) {
-    if (position < 1 || position > kParamCount) return false;
+    if (!isPosition(position)) return false;
     params_[position - 1] = value;
     return true;
 }
